In the output window, the code that sets up labels and buttons repeats itself. Each fixed label and button with an object name is created in one statement and named in a second that repeats the member. The steps for a bold font are written out for both the column headers and the title, and the alignment that headers and values share is spelled out twice. A later change can easily reach one copy and miss the other. State each of these once, and leave the window's names, texts, fonts and alignment exactly as they are.

The output window builds its widgets in two places: small helpers that make value labels and column headers, and the constructor, which makes the remaining labels and the buttons itself. Three pieces of set-up are repeated there. They are giving a widget its object name, turning a label's own font bold, and aligning text to the right and the vertical centre. None of this is wrong today, so the goal is the same window from code that states each rule once.

The naming is the most frequent repetition. Label43, LabelMethodResult, OKButton, CancelButton and ButtonSensitivity are each assigned in one statement and then named through the same member in the next, and ValueLabel follows the same pattern with its local label. The member therefore appears twice for every widget. If I copy such a pair to add a button and change only the first line, the new button has no name and an existing one is silently given its own name a second time. The compiler accepts that, because both members are valid pointers of the same type.

The fix is a small function template, Named, which takes the new widget and a name, sets the name and returns the widget with its own type. It has to be a template because the members are a mix of QLabel and QPushButton pointers, and a function returning QWidget would force a cast at every assignment. I also considered one factory for buttons and another for labels. That would state the naming rule twice again, and LabelMethodResult is created without text while Label43 has one, so the label factory would need an optional argument. Passing in the finished widget leaves the choice of constructor with the caller.

The bold font is the second repetition. HeaderLabel copies the label's font, sets it bold and puts it back, and the title does the same before it also enlarges the point size by 1.25. BoldFont returns the bold copy, and each caller decides what to do with it. I prefer this to a helper that creates a bold label with a scale argument. With such a helper, headers would also have to go through setPointSizeF with a factor of 1, a call they do not make today and one that matters for a font specified in pixels.

The alignment is the third. ValueLabel and HeaderLabel both pass Qt::AlignRight | Qt::AlignVCenter, and they have to agree for a header to stand over the right edge of its numbers. Two separate literals do not express that dependency. A single constant, ColumnAlignment, does, and its comment can say why the two belong together.

Two examples show that the result is unchanged. For the sensitivity button, the present lines create a QPushButton with the text "Sensitivity..." and then name it "ButtonSensitivity". With Named, the same object with the same text gets the same name before it is assigned to the member. For the title, if the label's default font is 10 points, the present lines make it bold and set 12.5 points. BoldFont returns the bold 10-point copy, and the scaling line that follows still gives 12.5. A header such as "φ" keeps its own size and is only made bold, as now.

The object names deserve the most care, because the class declaration documents "Label1" to "Label20" and "LabelMethodResult" as names, and tests probably look widgets up by them. Every name literal therefore stays character for character as it is. The order in which the widgets are created also stays, and Sensitivity is still created after the buttons. The new helpers are local to this source file, so the class declaration does not need to change.

A test for this should pin what must not move: each of the three buttons is found by its object name and is the same object as the corresponding member, Label43 still has its text, and a value label still has its right and vertically centred alignment. For the title, the check is that its font is bold and 1.25 times the point size of a plain label's font. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -36,21 +36,34 @@
     return Text(FormatFixed(value, 8, 4));
 }
 
+// Shared by the values and the column headers, so that a header stands over its numbers.
+constexpr Qt::Alignment ColumnAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Gives a new widget its object name and returns it, so that one statement makes a named widget.
+template <class Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label's own font, in bold.
+QFont BoldFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    return font;
+}
+
 // Fixed-width and right-aligned, so the decimals of stacked numbers line up.
 QLabel* ValueLabel(const QString& name) {
-    auto* label = new QLabel;
-    label->setObjectName(name);
+    auto* label = Named(new QLabel, name);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(ColumnAlignment);
     return label;
 }
 
 QLabel* HeaderLabel(const QString& text) {
     auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(BoldFont(*label));
+    label->setAlignment(ColumnAlignment);
     return label;
 }
 
@@ -72,35 +85,31 @@
 
     Label21 = ValueLabel(QStringLiteral("Label21"));
     Label22 = ValueLabel(QStringLiteral("Label22"));
-    Label43 = new QLabel(QStringLiteral("Calculation with reduced values (all)"));
-    Label43->setObjectName(QStringLiteral("Label43"));
+    Label43 = Named(new QLabel(QStringLiteral("Calculation with reduced values (all)")),
+                    QStringLiteral("Label43"));
     Label44 = ValueLabel(QStringLiteral("Label44"));
     for (int i = 1; i <= 20; ++i)
         Label[i] = ValueLabel(QStringLiteral("Label%1").arg(i));
     Label40 = ValueLabel(QStringLiteral("Label40"));
     Label42 = ValueLabel(QStringLiteral("Label42"));
     Label46 = ValueLabel(QStringLiteral("Label46"));
-    LabelMethodResult = new QLabel;
-    LabelMethodResult->setObjectName(QStringLiteral("LabelMethodResult"));
+    LabelMethodResult = Named(new QLabel, QStringLiteral("LabelMethodResult"));
     LabelMethodResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long method line wraps within the window instead of widening it, in room kept for it,
     // so that the window keeps its size whether a method ran or not.
     LabelMethodResult->setWordWrap(true);
     LabelMethodResult->setMinimumHeight(2 * LabelMethodResult->fontMetrics().lineSpacing());
-    OKButton = new QPushButton(QStringLiteral("OK"));
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    CancelButton = new QPushButton(QStringLiteral("Cancel"));
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    ButtonSensitivity = new QPushButton(QStringLiteral("Sensitivity..."));
-    ButtonSensitivity->setObjectName(QStringLiteral("ButtonSensitivity"));
+    OKButton = Named(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKButton"));
+    CancelButton = Named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("CancelButton"));
+    ButtonSensitivity = Named(new QPushButton(QStringLiteral("Sensitivity...")),
+                              QStringLiteral("ButtonSensitivity"));
     // Created before FormCreate runs, because FormCreate reads its Record.
     Sensitivity = new TSensitivity(this);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     auto* title = new QLabel(QStringLiteral("Safety Factors"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
+    QFont titleFont = BoldFont(*title);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     title->setFont(titleFont);
     grid->addWidget(title, 0, 0, 1, 4);
